The live-write GUI tests cover fast input that is accepted, but hardly any input that is turned down partway through a sequence. Please cover step-time clicks that the mouse refuses: two close together, one after an accepted click, and one before an accepted click. Each time the editor must end up showing the step the mouse really holds. Also cover fire settings that are out of range and arrive while a fire count is being typed; they must leave the typed count alone. The existing refusal test should also confirm that refusals are counted and that an accepted click adds none.

The file's opening comment promises two things: quick input ends with the simulated mouse holding the page's image, and a refused write brings the mouse's value back with a short notice. The two promises are tested apart. The typing races use input the editor accepts, and `refusedWriteShowsTheMousesValueWithANotice` ends by clearing the fault and clicking `Img_Fall2` once. What happens when a refusal sits inside a sequence of clicks is not pinned down by these lines.

That combination is where a mistake would probably hide. `PageEditor` changes the image and the state at once and queues the reports, so a refusal has to undo something already on show. With a single click, restoring the value from just before the click and restoring the mouse's value give the same answer. With two clicks in a row they can differ, and only the mouse's value is right.

Take bytes 52 and 53 at 50, which is step 10, and clicks on step 9 and then step 3, 40 ms apart, both refused. A rollback that remembers the state before the second click would bring back step 9, which the mouse never held. The correct result is step 10, with both bytes still at 50. A test with one refused click passes under either rollback, so it cannot tell them apart.

The second sequence is a click on step 4 that is taken, followed one second later by a refused click on step 9. Here the wrong answer would be step 10, the value from when the mouse was read. The mouse holds 20 in both bytes by then, so the editor has to show step 4. The third sequence turns this round: step 9 is refused, step 3 is taken a second later, and both bytes must hold 15. This guards against a late restoration overwriting the accepted value.

These sequences share their setup and checks and differ only in clicks and result, so a small table with one row per sequence suits them, in the same style as `Races()`. I keep it apart from `Races()` because those sequences play on another page and end with a profile save, which adds nothing to a question about refusals. `Player` already schedules actions on the scripted clock, so it is the natural place for a click that also decides whether the mouse takes the write.

The fault is set inside the scheduled action, immediately before the click. Setting it once in advance would not let one sequence mix accepted and refused writes. I use `refuse_command_code` with 0x05, the value for which the simulated mouse refuses only reports of that code. Where a sequence changes from taken to refused or back, the clicks are 1000 ms apart, so the earlier write should be finished before the fault changes. The 40 ms gap is used only where both clicks are refused, so its exact interleaving cannot alter the expected result.

At the end of each sequence I compare the mouse's parameter section with the page copy, then bytes 52 and 53 with five times the expected step, then the editor's `fall_time`. Comparing only the mouse and the page would miss the case where both hold the same wrong value. I also require `RefusedWrites()` to be above zero, because otherwise a fault that never fires would let the third sequence look right for the wrong reason. I do not demand an exact number, since how many reports one click sends is a matter for the command set.

For the pictures, I check that exactly the bars up to the expected step show `Bar1_E`. I do not name the picture of the other bars in the new test, because the question there is only which bars are lit. The existing test keeps its own stricter comparison with `Bar1_D` untouched.

The other input that is turned down comes from the editor and not the mouse. `SetFireKey` accepts a repeat of 1 to 15 and a delay of 0 to 4094, and its contract is that anything else changes nothing and returns `kUnavailable`. That rule matters most while a fire count is being typed, because earlier reports are then still waiting. I therefore play the keys of "12" 120 ms apart and hand over a repeat of 0 at 40 ms, a repeat of 16 at 60 ms and a delay of 4095 at 160 ms. The first two arrive between the keys and the third arrives after the second key. They test both ends of the repeat range and the upper end of the delay range.

Each of those calls keeps the other value within its range, so the refusal can only come from the one that is out of range. Right after the call I check the status, that nothing was sent, and that both stored values are as before. Doing this inside the action is important: checked only at the end, a wrong repeat of 16 stored at 60 ms would be hidden by the key at 120 ms. The sequence then ends like the plain one, with 12 in `Edt_Repeat2` and in the editor's state.

I call the editor directly for these settings and do not type "16" or "4095" into the fields. What a field does with such text, whether it clamps, rejects or waits, is a separate behaviour that I would have to check first. The contract of `SetFireKey` is stated plainly in its header, so the expectation rests on something firm.

The existing refusal test gains a small sharpening. Before the fault is cleared, `RefusedWrites()` must be above zero, and after the accepted click on `Img_Fall2` it must be the same number. The checks that follow, step 2 and the value 10 in byte 53, stay as they are. The opening comment also needs a few more words, so that it describes refusals between accepted writes and the out-of-range fire settings.

@@ -3,7 +3,8 @@
 // Afterwards the simulated mouse holds the page's image, the fields show what
 // was typed (also when the mouse is read again), and Save Profile writes the
 // final values. A write the mouse refuses brings the mouse's value back with
-// a short notice.
+// a short notice, also in a row or between writes it takes. Fire settings out
+// of range change nothing while a count is typed.
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
@@ -52,6 +53,27 @@
       At(i * ms_per_key, [edit, key] { QTest::keyClick(edit, key); });
     }
   }
+  // Clicks bar `step` of the step time; the mouse takes or refuses its write.
+  void FallAt(int ms, int step, bool refused) {
+    At(ms, [this, step, refused] {
+      rig.Mouse().Faults().refuse_command_code = refused ? 0x05 : -1;
+      rig.Click(QStringLiteral("Img_Fall%1").arg(step));
+    });
+  }
+  // Hands the editor settings of fire key 2 that are out of range.
+  void BadFireAt(int ms, int repeat, int delay) {
+    At(ms, [this, repeat, delay] {
+      const auto before = rig.Editor().State().fire[1];
+      auto settings = before;
+      settings.repeatCount = repeat;
+      settings.delay = delay;
+      const EditResult result = rig.Editor().SetFireKey(2, settings);
+      QVERIFY(result.status == EditStatus::kUnavailable);
+      QVERIFY(!result.sent);
+      QCOMPARE(rig.Editor().State().fire[1].repeatCount, before.repeatCount);
+      QCOMPARE(rig.Editor().State().fire[1].delay, before.delay);
+    });
+  }
   void ClickAt(int ms, const QString& name) {
     At(ms, [this, name] { rig.Click(name); });
   }
@@ -68,10 +90,44 @@
   std::function<void(EditorRig&)> expect;
 };
 
+struct FallClick {
+  int ms;
+  int step;
+  bool refused;
+};
+
+// Clicks on the step time, and the step the mouse holds after them.
+struct RefusalCase {
+  const char* name;
+  std::vector<FallClick> clicks;
+  int held;
+};
+
+const std::vector<RefusalCase>& RefusalCases() {
+  // The mouse starts at step 10 (PrepareMouse).
+  static const std::vector<RefusalCase> cases = {
+      {"two refused 40 ms apart", {{0, 9, true}, {40, 3, true}}, 10},
+      {"refused after a taken one", {{0, 4, false}, {1000, 9, true}}, 4},
+      {"taken after a refused one", {{0, 9, true}, {1000, 3, false}}, 3},
+  };
+  return cases;
+}
+
 const std::vector<GuiRace>& Races() {
   static const std::vector<GuiRace> races = {
       {"fire count 12 at 120 ms per key",
        [](Player& p) { p.Type(QStringLiteral("Edt_Repeat2"), QStringLiteral("12"), 120); },
+       [](EditorRig& rig) {
+         QCOMPARE(rig.Text(QStringLiteral("Edt_Repeat2")), QStringLiteral("12"));
+         QCOMPARE(rig.Editor().State().fire[1].repeatCount, 12);
+       }},
+      {"fire count 12 with settings out of range meanwhile",
+       [](Player& p) {
+         p.Type(QStringLiteral("Edt_Repeat2"), QStringLiteral("12"), 120);
+         p.BadFireAt(40, 0, 100);
+         p.BadFireAt(60, 16, 100);
+         p.BadFireAt(160, 5, 4095);
+       },
        [](EditorRig& rig) {
          QCOMPARE(rig.Text(QStringLiteral("Edt_Repeat2")), QStringLiteral("12"));
          QCOMPARE(rig.Editor().State().fire[1].repeatCount, 12);
@@ -150,6 +206,34 @@
     race.expect(rig);
   }
 
+  void refusalsInASequenceLeaveTheMousesValue_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < RefusalCases().size(); ++i)
+      QTest::newRow(RefusalCases()[i].name) << static_cast<int>(i);
+  }
+
+  void refusalsInASequenceLeaveTheMousesValue() {
+    QFETCH(int, index);
+    const RefusalCase& refusal = RefusalCases()[static_cast<std::size_t>(index)];
+    EditorRig rig(EditorRigOptions().WithMouse(PrepareMouse));
+    QVERIFY(rig.App().MouseShown());
+    rig.Window().RequestPage(PageId::kBreath);
+    Player player{rig, rig.clock.NowMicroseconds() + 1000};
+    for (const FallClick& click : refusal.clicks)
+      player.FallAt(click.ms, click.step, click.refused);
+    rig.clock.RunAll();
+
+    QVERIFY(rig.Editor().RefusedWrites() > 0);
+    QCOMPARE(Bytes(rig.Mouse().Parameters()), Bytes(rig.Core().Page().parameters));
+    QCOMPARE(rig.Mouse().Parameters()[52], static_cast<std::uint8_t>(5 * refusal.held));
+    QCOMPARE(rig.Mouse().Parameters()[53], static_cast<std::uint8_t>(5 * refusal.held));
+    QCOMPARE(rig.Editor().State().settings.lighting.fall_time / 5, refusal.held);
+    for (int k = 1; k <= 10; ++k) {
+      const bool lit = rig.Picture(QStringLiteral("Img_Fall%1").arg(k)) == QStringLiteral("Bar1_E");
+      QCOMPARE(lit, k <= refusal.held);
+    }
+  }
+
   void refusedWriteShowsTheMousesValueWithANotice() {
     EditorRig rig;
     rig.Window().RequestPage(PageId::kBreath);
@@ -170,9 +254,12 @@
                k <= step_before ? QStringLiteral("Bar1_E") : QStringLiteral("Bar1_D"));
     }
 
-    // The mouse takes the next click again.
+    // The mouse takes the next click again, which counts as no refusal.
+    const int refused = rig.Editor().RefusedWrites();
+    QVERIFY(refused > 0);
     rig.Mouse().Faults().refuse_command_code = -1;
     rig.Click(QStringLiteral("Img_Fall2"));
+    QCOMPARE(rig.Editor().RefusedWrites(), refused);
     QCOMPARE(rig.Editor().State().settings.lighting.fall_time / 5, 2);
     QCOMPARE(rig.Mouse().Parameters()[53], std::uint8_t{10});
   }
